CMYK and YCCK JPEG files display in the wrong colours. The loader takes the first three channels as red, green and blue and drops the fourth, so black ink is lost. A file that stores plain ink amounts comes out as its own negative, with white paper drawn black. Print-oriented images should show the colours their inks describe, including black, whether or not the file carries the Adobe marker, whose presence means that the amounts are inverted. Grey, RGB and YCbCr images, and images in unrecognised colour spaces, should load as they do today.

The present code sorts JPEG images into two groups. When `jpeg_color_space` is `JCS_YCbCr`, `JCS_RGB` or `JCS_GRAYSCALE`, the `direct` flag is set and the library writes the image's 0xAARRGGBB words itself. Everything else is read one row at a time, and channels 0, 1 and 2 are packed as red, green and blue. The comment above the choice even names CMYK as an example of the second group.

For four-ink images that packing is wrong in two ways. First, the fourth channel is black, and the loop skips it: `p += components` steps over it and nothing reads it. Dark areas of a print image often get most of their darkness from that channel, so they come out far too light. Second, ink amounts run opposite to light. A sample of 0 for cyan, magenta and yellow means bare paper, yet the loop stores it as a red, green and blue of 0.

There is a complication about the direction of the samples. Files that carry the Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. In such files the first three samples already behave like red, green and blue, which is why the present code looks roughly right on them when there is little black. Files without the marker store plain ink amounts. libjpeg reports the marker in `saw_Adobe_marker` once `jpeg_read_header` returns, but it does not undo the inversion.

YCCK belongs to the same case. libjpeg can turn YCCK into CMYK but not into RGB, so requesting `JCS_CMYK` for both spaces leaves one four-byte layout to handle. The library's YCCK conversion passes black through and leaves the Adobe inversion in place, so the same marker test serves both spaces. I set `out_color_space` explicitly, so that the conversion states the layout it relies on instead of depending on the library's default.

The arithmetic is the simple multiplicative model. Each ink lets through a fraction of the light, and black scales all three results. If the samples are inverted, the sample is already that fraction out of 255; if they are not, the fraction is 255 minus the sample. For a byte, 255 minus a value equals the value XORed with 0xFF, so a single `flip` of 0 or 0xFF covers both directions without a branch per pixel. Each component is then the product of two bytes divided by 255.

I want that division rounded correctly and without a hardware divide. Adding 128 to the product, then adding the result's own upper part before the final shift by 8, gives the nearest integer for every pair of bytes. The ends matter most: 255 times 255 must give 255, or white paper would turn faintly grey. Here 65025 plus 128 is 65153, its upper part is 254, and 65407 shifted right by 8 is 255.

Take an inverted file with a pixel of samples 200, 100, 50 and 128. Today the loop stores 0xFFC86432 and the 128 has no effect. With the black channel applied, the three components become 100, 50 and 25, so the word is 0xFF643219, about half as bright. If the fourth sample is 0, which is full black in an inverted file, today's result is still 0xFFC86432, while the new result is 0xFF000000.

Now take a file without the marker. Bare paper has the samples 0, 0, 0, 0, and the present loop stores 0xFF000000, opaque black. The new conversion flips every sample to 255 and stores 0xFFFFFFFF. Pure cyan, 255, 0, 0, 0, is stored today as 0xFFFF0000, a full red, and becomes 0xFF00FFFF. An inverted file whose black sample is 255 throughout keeps exactly the words it has now, because scaling by 255 changes nothing.

One alternative is to ask the library for RGB output in these cases too, but it has no conversion from CMYK or YCCK to RGB and would raise an error. Another is to honour an embedded colour profile. That would be more faithful to a particular press, but it needs a colour management library, which this loader does not use. The multiplicative model needs nothing beyond the samples and the marker, and it gets paper, black and the pure inks right.

With a third case, a single `direct` flag no longer describes the choice. I replace it with a layout recorded in `jpeg_load_state`, next to whether the inks are inverted, and one function decides both right after the header is read. The pixel loops move out of `jpeg_load_body` into two readers, one for native rows and one for converted rows. The body then shows the order of the library calls plainly, and each row conversion is a small function over plain pointers.

The long jump limits how that split may be done. A library error inside `jpeg_read_scanlines` now jumps out through a reader's frame as well as the body's, so the readers may not hold anything with a destructor. They hold only pointers and integers, and both the row pointers and the row buffer still come from the library's `JPOOL_IMAGE` pool. The comment at the top of the file states this rule, so it has to cover the new functions too. The `setjmp` stays in `jpeg_load_body`, whose frame is still live whenever a reader runs.

Images in an unrecognised space, such as two-channel files, keep today's treatment: the first three channels are packed as they come, with missing ones repeating channel 0. Nothing in such a file says what its channels mean, so guessing differently would only swap one arbitrary result for another. Grey, RGB and YCbCr images still have the library fill the image's rows directly, with the same `native_pixel_colour_space`. The size check and the allocation also stay between `jpeg_start_decompress` and the first row.

Callers will notice different pixels for CMYK and YCCK files, and that is the purpose. Anything derived from the pixels follows: `image_background` guesses an image's background from its corners, so a print image with white margins and no Adobe marker should now probably report white instead of black. Width, height and the failure codes are unaffected, because the conversion sets none of them.

Tests should use small files with flat colour areas, so that JPEG loss does not blur the expected values. One CMYK file without the marker should show white paper, a pure ink and full black. One with the marker should show the same three colours from inverted samples, plus a mid-level black that pins the scaling. A YCCK file should agree with its CMYK counterpart within a small tolerance. A grey file and a YCbCr file should confirm that the direct path still gives the same words as before.

@@ -1,11 +1,16 @@
 // The JPEG loader, on libjpeg.  The library's error exit long-jumps back
-// into jpeg_load_body: that function and the callbacks hold no object
-// with a destructor, the decompressor, the file and the image object live
-// in a jpeg_load_state of the caller's frame, and the message is logged
-// once the library has been left.
+// into jpeg_load_body: that function, the row readers it calls and the
+// callbacks hold no object with a destructor, the decompressor, the file
+// and the image object live in a jpeg_load_state of the caller's frame,
+// and the message is logged once the library has been left.
+//
+// The library makes the image's pixels itself from grey, RGB and YCbCr
+// files.  It has no way from the four inks of a print file (CMYK, YCCK)
+// to RGB: that conversion is done here.
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -35,6 +40,15 @@
 // in memory.
 constexpr J_COLOR_SPACE native_pixel_colour_space
   = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// What the library's output rows hold, and so how they become the image's
+// words.
+enum jpeg_sample_layout
+{
+  JPEG_NATIVE_PIXELS,   // the words themselves, written in place
+  JPEG_INKS,            // cyan, magenta, yellow and black, a byte each
+  JPEG_PLAIN_CHANNELS,  // channels of a colour space the library does not know
+};
 
 // The two bytes of an end-of-image marker, supplied when the data run out
 // so that the library ends a cut-off image instead of waiting for more.
@@ -58,6 +72,9 @@
   jpeg_stdio_source file_source;
   struct jpeg_source_mgr memory_source;
   TolvaImage *image = nullptr;
+  // Set once the header is read.
+  jpeg_sample_layout layout = JPEG_NATIVE_PIXELS;
+  bool inks_inverted = false;  // JPEG_INKS: 255 is no ink, 0 full ink
 };
 
 void
@@ -135,6 +152,118 @@
     }
 }
 
+// A * B / 255 rounded to the nearest integer, exact for all bytes A and B.
+inline uint32_t
+jpeg_scale_byte (uint32_t a, uint32_t b)
+{
+  uint32_t t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+inline uint32_t
+jpeg_opaque_pixel (uint32_t red, uint32_t green, uint32_t blue)
+{
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Convert WIDTH pixels of four inks at P into OUT.  Each ink lets a part
+// of the light through: its sample when INVERTED, else 255 less the
+// sample.  Cyan, magenta and yellow dim red, green and blue; black dims
+// all three.
+void
+jpeg_convert_inks (const JSAMPLE *p, uint32_t *out, int width, bool inverted)
+{
+  // For a byte, 255 - S is S ^ 0xFF.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; x++, p += 4)
+    {
+      uint32_t black = p[3] ^ flip;
+      out[x] = jpeg_opaque_pixel (jpeg_scale_byte (p[0] ^ flip, black),
+                                  jpeg_scale_byte (p[1] ^ flip, black),
+                                  jpeg_scale_byte (p[2] ^ flip, black));
+    }
+}
+
+// Convert WIDTH pixels of COMPONENTS channels at P into OUT: the first
+// three are taken as red, green and blue, the first one standing in for
+// those that are missing.
+void
+jpeg_convert_channels (const JSAMPLE *p, uint32_t *out, int width, int components)
+{
+  int ig = components >= 2 ? 1 : 0, ib = components >= 3 ? 2 : 0;
+  for (int x = 0; x < width; x++, p += components)
+    out[x] = jpeg_opaque_pixel (p[0], p[ig], p[ib]);
+}
+
+// Choose the library's output for the image whose header was just read,
+// and record in STATE what its rows will hold.
+void
+jpeg_choose_layout (jpeg_load_state *state)
+{
+  struct jpeg_decompress_struct *cinfo = &state->cinfo;
+  switch (cinfo->jpeg_color_space)
+    {
+    case JCS_YCbCr:
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+      // Alpha is filled opaque.
+      cinfo->out_color_space = native_pixel_colour_space;
+      state->layout = JPEG_NATIVE_PIXELS;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library turns YCCK into CMYK.  Files with an Adobe marker
+      // store their inks inverted, and the library leaves them so.
+      cinfo->out_color_space = JCS_CMYK;
+      state->layout = JPEG_INKS;
+      state->inks_inverted = cinfo->saw_Adobe_marker;
+      break;
+    default:
+      state->layout = JPEG_PLAIN_CHANNELS;
+      break;
+    }
+}
+
+// Have the library write the rows of STATE->image in place.
+void
+jpeg_read_native_rows (jpeg_load_state *state)
+{
+  struct jpeg_decompress_struct *cinfo = &state->cinfo;
+  int height = state->image->height ();
+  // Row pointers from the library's pool, which it frees on every way
+  // out: nothing here may own memory across its long jump.
+  JSAMPARRAY rows = static_cast<JSAMPARRAY> (
+    (*cinfo->mem->alloc_small) (reinterpret_cast<j_common_ptr> (cinfo), JPOOL_IMAGE,
+                                size_t (height) * sizeof (JSAMPROW)));
+  for (int y = 0; y < height; y++)
+    rows[y] = reinterpret_cast<JSAMPROW> (state->image->row (y));
+  while (cinfo->output_scanline < cinfo->output_height)
+    jpeg_read_scanlines (cinfo, rows + cinfo->output_scanline,
+                         cinfo->output_height - cinfo->output_scanline);
+}
+
+// Read a row at a time into a buffer, also from the library's pool, and
+// convert it into STATE->image.
+void
+jpeg_read_converted_rows (jpeg_load_state *state)
+{
+  struct jpeg_decompress_struct *cinfo = &state->cinfo;
+  int width = state->image->width (), height = state->image->height ();
+  int components = cinfo->output_components;
+  JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (cinfo),
+                                                    JPOOL_IMAGE,
+                                                    JDIMENSION (width * components), 1);
+  for (int y = 0; y < height; y++)
+    {
+      jpeg_read_scanlines (cinfo, buffer, 1);
+      uint32_t *out = state->image->row (y);
+      if (state->layout == JPEG_INKS)
+        jpeg_convert_inks (buffer[0], out, width, state->inks_inverted);
+      else
+        jpeg_convert_channels (buffer[0], out, width, components);
+    }
+}
+
 // Decode into STATE->image.  The only frame the library's errors jump
 // to; false when one did, with the reason in STATE->err.failure_code.
 bool
@@ -174,14 +303,7 @@
   cinfo->src = src;
 
   jpeg_read_header (cinfo, TRUE);
-  // Colour, grey and RGB images decode straight into the image's rows in
-  // its own byte order (0xAARRGGBB words, alpha filled opaque).  The
-  // library converts nothing else to RGB: those (CMYK, say) come a row at
-  // a time, their first three channels taken as red, green and blue.
-  const J_COLOR_SPACE space = cinfo->jpeg_color_space;
-  const bool direct = space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
-  if (direct)
-    cinfo->out_color_space = native_pixel_colour_space;
+  jpeg_choose_layout (state);
   jpeg_start_decompress (cinfo);
   int width = int (cinfo->output_width), height = int (cinfo->output_height);
   if (!check_image_size (f, width, height))
@@ -196,35 +318,10 @@
       return false;
     }
 
-  if (direct)
-    {
-      // Row pointers from the library's pool, which it frees on every way
-      // out: nothing here may own memory across its long jump.
-      JSAMPARRAY rows = static_cast<JSAMPARRAY> (
-        (*cinfo->mem->alloc_small) (reinterpret_cast<j_common_ptr> (cinfo), JPOOL_IMAGE,
-                                    size_t (height) * sizeof (JSAMPROW)));
-      for (int y = 0; y < height; y++)
-        rows[y] = reinterpret_cast<JSAMPROW> (state->image->row (y));
-      while (cinfo->output_scanline < cinfo->output_height)
-        jpeg_read_scanlines (cinfo, rows + cinfo->output_scanline,
-                             cinfo->output_height - cinfo->output_scanline);
-    }
+  if (state->layout == JPEG_NATIVE_PIXELS)
+    jpeg_read_native_rows (state);
   else
-    {
-      int components = cinfo->output_components;
-      int ir = 0, ig = components >= 2 ? 1 : 0, ib = components >= 3 ? 2 : 0;
-      JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (cinfo),
-                                                        JPOOL_IMAGE,
-                                                        JDIMENSION (width * components), 1);
-      for (int y = 0; y < height; y++)
-        {
-          jpeg_read_scanlines (cinfo, buffer, 1);
-          const JSAMPLE *p = buffer[0];
-          uint32_t *out = state->image->row (y);
-          for (int x = 0; x < width; x++, p += components)
-            out[x] = 0xFF000000u | uint32_t (p[ir]) << 16 | uint32_t (p[ig]) << 8 | p[ib];
-        }
-    }
+    jpeg_read_converted_rows (state);
   jpeg_finish_decompress (cinfo);
   return true;
 }
